In a field whose picture mixes kinds of cells, Del, Backspace and insert mode slide text into cells that would refuse it as typed input. A letter can land in a digit cell, or a lower-case letter in an upper-casing one, so the form hands back text that breaks its own picture. Moved characters should obey the picture of the cell they reach, with letters upper-cased where it asks for that. What cannot move should stay put, and nothing may be lost. In insert mode, a blank just before a change of picture should also be fillable when the field's last cell is taken. Fields with a uniform picture must behave as today.

The picture is enforced at one moment only, when a key is typed. The default branch passes the key and the picture of the cell under the cursor to fit_picture, and a result below zero drops the key. Every other way for a character to reach a cell skips that check. Del and Backspace share the code that erases one character and adds a blank at the end, and insert mode drops the trailing blank and inserts the new character. Both move the whole tail by one cell, and neither looks at the picture of the cells that the tail moves into.

With a uniform picture this does no harm, because each character moves between cells of the same kind. With a mixed picture it breaks the field. Take the picture "99XX" with the text "12AB" and the cursor on the first cell. Del erases the 1 and appends a blank, which gives "2AB ", so the letter A now stands in the second cell, where fit_picture accepts nothing but a digit. The user could never have typed it there.

Insert mode has the same hole. With the picture "XX99" and the text "AB  ", typing C at the first cell passes the check on the last cell, since that cell is blank, and the result is "CAB ". The letter B now sits in a digit cell. The upper-casing picture suffers more quietly: with "!XXX" and "Abcd", Del at the first cell gives "bcd ", although a typed b would have become B there.

The rule I want is that a moved character meets the same test as a typed one, so I build on fit_picture and do not write a second table of pictures. Two exceptions are needed. A blank has to be welcome in any cell, because blanks are how empty cells are stored, yet fit_picture refuses a blank in a digit cell. A character that moves between two cells of the same picture goes across unchanged. A caller may preset text that does not match its picture, and moving it within a uniform field should not start to reject or upper-case it now. The helper fit_moved holds both exceptions, and the digit test gets a comment that explains the first.

For deletion, the question is what to do when the next character does not fit. Refusing the whole Del would be the simplest answer, but then the 1 in "12AB" could not be deleted by that key at all, which a user would take for a dead key. Instead, close_gap pulls characters left for as long as they fit, puts a blank where the pull stops, and leaves everything after that alone. The example then gives "2 AB". If the very first neighbour does not fit, only the deleted cell turns blank.

I also consider limiting each shift to the run of cells with the same picture character. That is tidy to explain, but it changes results that are valid today. With the picture "X9" and the text "12", Del at the first cell gives "2 ", and both cells are satisfied. A strict run limit would give " 2" instead. Stopping only at a character that does not fit leaves such cases as they are, so I prefer it.

Insertion cannot stop halfway in the same manner, because the character that stops would be overwritten by the one behind it. The push must end on a blank that can be swallowed. Today that blank can only be the last cell of the field. If I kept that condition and merely added the fit test, deletion would leave blanks that insertion could not fill again: after Del turns "12AB" into "2 AB", typing 1 in insert mode at the first cell would be refused because the last cell holds B.

So push_end accepts a blank in the last cell, or one in a cell whose right neighbour has a different picture, provided that each character before it fits one cell further on. It takes the rightmost such blank. When the last cell is blank and the whole tail fits, that is the last cell, which gives exactly the present result. With "2 AB" the blank in the second cell is chosen, and typing 1 restores "12AB". With "XX99" and "AB  ", the B cannot enter the third cell and no blank comes before it, so the C is refused and the text stays "AB  ".

A blank inside a run of equal cells does not count as an end. In a uniform "XXX" field holding "A B", typing in insert mode at the first cell is refused now because the last cell is taken, and it should still be refused. The condition on the neighbouring picture gives that result, since a uniform field has no change of picture and only its last cell qualifies.

Both shifts work in place and leave the length of the text alone. That matters because len is taken before the key is read, and the same position indexes both the text and the picture. The default branch already relies on this when it reads the picture at pos after comparing pos with len only, so the two strings are probably made equally long before the loop. make_room copies from the right end towards the cursor, so no character is overwritten before it has moved. When it finds no room it changes nothing, and the branch leaves before the cursor advances.

The result reaches the posting dialog, the setup menu and the other screens that call read_form, and they get the same kinds of return keys as before. Which pictures they pass still has to be checked. One with a leading upper-casing cell will show a visible difference, because Del at the first cell now capitalises the letter that arrives: "Abcd" under "!XXX" becomes "Bcd " where it used to become "bcd ".

A test should pin down Del at the first cell of "12AB" under "99XX", and Backspace from the second cell with the same outcome, "2 AB". It should then type 1 in insert mode and expect "12AB" again. Further cases are the refused C in "AB  " under "XX99", where the cursor must stay as well, and the upper-cased letter under "!XXX". Finally, uniform fields deserve a deletion, an insertion and a refused insertion into a full field, including preset lower-case text under an all-"!" picture, which must move without changing case.

@@ -1,5 +1,5 @@
-// Entry fields over text buffers: editing within a field, moving between
-// fields, and the keys that end the read.
+// Entry fields over text buffers: editing within a field under its picture,
+// moving between fields, and the keys that end the read.
 #include "platform/kit/entry_form.h"
 
 #include "platform/dos/ascii_case.h"
@@ -24,6 +24,7 @@
 int fit_picture(char picture, int key) {
   if (!printable(key))
     return -1;
+  // This refuses a blank as well, so fit_moved lets blanks through before it asks here.
   if (picture == '9')
     return key >= '0' && key <= '9' ? key : -1;
   // The unsigned cast keeps codes from 128 up positive; as a negative char they would look like a
@@ -31,6 +32,57 @@
   if (picture == '!')
     return static_cast<unsigned char>(dos::upper_ascii(static_cast<char>(key)));
   return key;
+}
+
+// The character a cell takes when editing moves ch into it from a neighbouring cell, or -1. A blank
+// may stand in any cell. Between cells of the same picture a character moves as it is, even one that
+// the caller preset against the picture.
+int fit_moved(char fromPicture, char toPicture, char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (ch == ' ' || fromPicture == toPicture)
+    return code;
+  return fit_picture(toPicture, code);
+}
+
+// Deletes the character at pos and pulls the following ones left, up to the first that does not fit
+// its new cell. That one and all after it stay, and a blank fills the gap before them: under "99XX"
+// deleting at 0 turns "12AB" into "2 AB".
+void close_gap(std::string& text, const std::string& picture, int pos) {
+  const int last = static_cast<int>(text.size()) - 1;
+  int i = pos;
+  for (; i < last; ++i) {
+    int ch = fit_moved(picture[i + 1], picture[i], text[i + 1]);
+    if (ch < 0)
+      break;
+    text[i] = static_cast<char>(ch);
+  }
+  text[i] = ' ';
+}
+
+// The cell whose blank is used up when the text from pos on moves one cell right, or -1 if there is
+// none. It is the last cell of the field or one before a change of picture, the rightmost that the
+// characters before it can move up to.
+int push_end(const std::string& text, const std::string& picture, int pos) {
+  const int last = static_cast<int>(text.size()) - 1;
+  int end = -1;
+  for (int i = pos; i <= last; ++i) {
+    if (text[i] == ' ' && (i == last || picture[i + 1] != picture[i]))
+      end = i;
+    if (i < last && fit_moved(picture[i], picture[i + 1], text[i]) < 0)
+      break;
+  }
+  return end;
+}
+
+// Frees the cell at pos for an inserted character. Returns false, with the text unchanged, when that
+// would lose a character or move one into a cell that refuses it.
+bool make_room(std::string& text, const std::string& picture, int pos) {
+  const int end = push_end(text, picture, pos);
+  if (end < 0)
+    return false;
+  for (int i = end; i > pos; --i)
+    text[i] = static_cast<char>(fit_moved(picture[i - 1], picture[i], text[i - 1]));
+  return true;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   while (true) {
     Field& f = *live[current];
     std::string& text = *f.text;
+    const std::string& picture = f.picture;
     const int len = static_cast<int>(text.size());
     window.set_cursor(f.row, f.col + pos);
     int key = get_key();
@@ -93,11 +146,8 @@
         --pos;
         [[fallthrough]];
       case kDel:
-        if (pos < len) {
-          text.erase(pos, 1);
-          // The blank added at the end restores the length that erase shortened.
-          text.push_back(' ');
-        }
+        if (pos < len)
+          close_gap(text, picture, pos);
         break;
       case kCtrlY:
         for (int i = pos; i < len; ++i) text[i] = ' ';
@@ -133,21 +183,14 @@
           return key;
         if (pos >= len)
           break;
-        int ch = fit_picture(f.picture[pos], key);
+        int ch = fit_picture(picture[pos], key);
         if (ch < 0)
           break;
-        if (insert) {
-          // A full field takes nothing more rather than push its last
-          // character out.
-          if (text[len - 1] != ' ')
-            break;
-          // Dropping the trailing blank first keeps the length: X inserted at 1 in "AB  " gives
-          // "AXB ".
-          text.pop_back();
-          text.insert(text.begin() + pos, static_cast<char>(ch));
-        } else {
-          text[pos] = static_cast<char>(ch);
-        }
+        // Without room the key is dropped. With it, X inserted at 1 in "AB  " gives "AXB " under a
+        // picture of one kind.
+        if (insert && !make_room(text, picture, pos))
+          break;
+        text[pos] = static_cast<char>(ch);
         ++pos;
         break;
       }
